When an animator controller file has been read, checking its names and values ends at the first mistake. An author who renames a state or parameter has to fix one reference, load again and meet the next. One LoadError should report the mistakes found across parameters, states, transitions and conditions, plus the first one found in each state's clip, one per line in the order they are checked now. Mistakes that merely follow from another reported one should not appear. A controller with a single mistake keeps today's message, and valid controllers load as before.

AnimatorController::prepare() reports every mistake through ctx.fail, which is declared [[noreturn]] and throws. The first bad name or value therefore ends the whole pass, and whatever is wrong further down stays unknown until the next load. That is awkward for this kind of data, because its references are plain strings. Renaming one parameter breaks every condition that names it, and each broken condition costs the author another load.

A small controller shows the cost. Take parameters "In" (trigger) and "Pace" (float), states "Idle" and "In", a defaultState of "Idel", and in "Idle" one transition to "Inn" whose only condition names "Pase". Today the error is about AnimatorController.defaultState and says no state named "Idel" (states: Idle, In). Nothing is said about the other two misspellings. The next load complains about states[0].transitions[0].to, and the one after that about conditions[0].parameter.

With the new behaviour, that controller gives one LoadError with three lines in the same order: the defaultState text, then no state named "Inn" (states: Idle, In), then no parameter named "Pase" (parameters: In, Pace). I keep the order of the checks as it is, so the first line is always the mistake that is reported today. Anyone who looks for that text still finds it at the start of the controller's error.

I gather the texts in a small class, ProblemList, which prepare() creates next to its LoadContext. Its add() takes the same path and message as ctx.fail but returns to the caller. At the end, throwIfAny() throws one LoadError if anything was recorded. It stands directly before prepared_ is set, so a controller with mistakes stays unprepared and goes through the checks again on the next call, as it does now.

The wording around the path and the file name belongs to LoadContext::fail, which only throws and has no form that returns a string. I could put the text together here from ctx.file() and the path, but then two places would have to agree on one format. Instead add() calls fail, catches the LoadError and stores what(). Throwing in order to get a string is a little roundabout, but it happens only for broken files, and a single mistake keeps its message character for character.

The clip needs the same treatment for another reason. s.clip.prepare() takes the context itself and reports by throwing LoadError, so I can't hand it a list without changing its declaration. The class gets attempt(), which runs a callable and records the LoadError that comes out of it. A clip still stops at its own first mistake, so it contributes one line at most, but it no longer hides the rest of its state or the states after it. Only LoadError is caught; any other exception still leaves prepare() at once.

The real danger in this change is code that relies on fail not returning. The clearest case is the condition check, where parameterIndex is cast to size_t directly after the test for a negative value. If that test only records the mistake and carries on, -1 becomes a position far outside parameters. So the branch has to end with continue, and the existing comment that the index is known to be 0 or more stays true. The speed parameter is already safe, because its type test sits behind the short-circuiting test for a negative index. A transition's target isn't used as an index in this pass.

The other risk is noise. Once checking goes on after a mistake, later checks can complain about something that is only its consequence, and the author then searches for faults that aren't there. An empty states list is the simple case: any defaultState would also be reported as missing, with an empty list of candidates. I look up defaultState only when there are states. The same condition keeps stateNames() from being called on an empty list, which the comment in parameterNames() relies on, so I reword that comment to give the new reason.

Empty names need two precautions. Two unnamed parameters would each be told to have a name, and the second would also be called a duplicate of "". Making the duplicate test an else branch avoids that, for states as well as parameters. In the other direction, a condition that omits its parameter would find an unnamed parameter through findParameter("") and seem to be resolved. An empty name is therefore treated as not found, for conditions and for a transition's "to". In a controller whose names are all filled in, the lookup of "" gives -1 anyway, so nothing changes there.

Duplicate parameter names are the subtler case. Suppose "In" is declared first as a trigger and again as a float, and a condition tests "In" with mode "greater" and threshold 0.5. Today only the second parameter named "In" is reported, at parameters[1].name. If checking simply continued, findParameter would return index 0, and the condition would also be accused of comparing a trigger, although it was probably written for the float.

For that I add typeIsCertain(), which asks whether all parameters that share the found name also share its type. When they don't, the mode and threshold checks are skipped for that condition, and the speed parameter isn't refused for its type. The example then gives one line, exactly as today. If both duplicates are floats, the type isn't in doubt, and a wrong mode is still reported. With unique names the function always returns true, so a valid controller isn't affected.

I considered limiting the number of lines and decided against it. Each line names a separate place in the file that needs a correction, and a cut-off list would bring back the repeated loading that this is meant to end. One condition can give two lines: an int parameter with no mode and a threshold of 2.5 lacks a usable mode and also has a fractional threshold. Both have to be fixed, so both belong in the error.

Callers need no change. loadAnimatorController() lets the LoadError through, and the tests that expect one from a bad controller still get that type. The scene file codec catches LoadError and passes what() to its own context, so a scene names the place that refers to the controller once and then carries the whole list. I note there that the text may run over several lines. Whether any display of load errors assumes a single line still has to be checked, since the newline is the one new thing in the text.

A test should load a controller like the first example and expect the three texts in order in one message. It should also pin the quiet cases: two "In" parameters of different types with a "greater" condition give one line, and no states together with a defaultState gives only the complaint about states. A broken clip in one state combined with a bad transition in a later one should give both. Finally, a controller with a single mistake should give a message without a newline, and loading the same broken asset twice should throw both times.

@@ -2,9 +2,10 @@
  * Maps a controller's JSON keys to fields, then turns the names in that data into indices that can
  * be used without further string searches. Both entry points, loadAnimatorController() for code
  * and the FieldCodec for scene files, fetch the asset and pass it through prepare() before handing
- * it out. prepare() stops at the first mistake by way of ctx.fail, and the code after such a call
- * relies on it not returning. An index written by prepare() is a position in the parameters or
- * states list, so those lists must not be reordered or shortened afterwards.
+ * it out. prepare() goes through the whole controller and gathers its mistakes in a ProblemList,
+ * which throws them as one LoadError at the end. A failed check doesn't stop the code after it, so
+ * that code must test an index before using it. An index written by prepare() is a position in the
+ * parameters or states list, so those lists must not be reordered or shortened afterwards.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -17,6 +18,43 @@
 
 // Error paths start with the record's name, as the asset loader's own errors do.
 const std::string kRoot = "AnimatorController";
+
+// Gathers the mistakes that prepare() finds, in the order it finds them, so that one error can
+// report them together.
+class ProblemList {
+public:
+    explicit ProblemList(const LoadContext& ctx) : ctx_(ctx) {}
+
+    // Records a mistake and returns, unlike ctx.fail. How the file and the path are worded is the
+    // context's business, so the text is taken from the error that it throws.
+    void add(const std::string& path, const std::string& message) {
+        attempt([&] { ctx_.fail(path, message); });
+    }
+
+    // Runs a check that reports by throwing and records its error. Such a check stops at its own
+    // first mistake, so it adds one text at most. Exceptions of other types pass through.
+    template <class Check>
+    void attempt(Check check) {
+        try {
+            check();
+        } catch (const LoadError& e) {
+            texts_.emplace_back(e.what());
+        }
+    }
+
+    // Throws one LoadError that holds every recorded text, each starting on a line of its own, or
+    // returns when there are none. A single mistake keeps exactly the text ctx.fail gave it.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw LoadError(all);
+    }
+
+private:
+    const LoadContext& ctx_;
+    std::vector<std::string> texts_;
+};
 
 // Gives the spelling used in controller files, for error messages. Float leaves the switch and
 // takes the final return, so that every path returns a string.
@@ -43,6 +81,16 @@
     return false;
 }
 
+// Whether all parameters with the name of the one at `index` have the same type. Two parameters
+// that share a name are a mistake of their own. If their types differ, a check against the first
+// one's type could blame a condition that was written for the second.
+bool typeIsCertain(const AnimatorController& controller, int index) {
+    const AnimatorParameter& found = controller.parameters[static_cast<size_t>(index)];
+    for (const AnimatorParameter& p : controller.parameters)
+        if (p.name == found.name && p.type != found.type) return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns the first exact match. prepare() depends on that to spot duplicates, so a search in
@@ -70,7 +118,7 @@
     std::string names;
     for (const AnimatorParameter& p : parameters) names += (names.empty() ? "" : ", ") + p.name;
     // A controller may have no parameters, and "none" keeps the message readable. States need no
-    // such word, because prepare() refuses an empty list before it uses stateNames().
+    // such word, because prepare() uses stateNames() only when there is at least one state.
     return names.empty() ? "none" : names;
 }
 
@@ -80,74 +128,92 @@
     // call.
     if (prepared_) return;
     LoadContext ctx(file, nullptr);
+    ProblemList problems(ctx);
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string path = kRoot + ".parameters[" + std::to_string(i) + "]";
-        if (parameters[i].name.empty()) ctx.fail(path + ".name", "a parameter needs a name");
-        // The search returns the first holder of a name, so a different index means an earlier
-        // parameter has it. With "In", "Pace", "In", index 2 finds 0 and the error names
-        // parameters[2].
-        if (findParameter(parameters[i].name) != static_cast<int>(i))
-            ctx.fail(path + ".name", "a second parameter named \"" + parameters[i].name + "\"");
+        if (parameters[i].name.empty()) {
+            problems.add(path + ".name", "a parameter needs a name");
+        } else if (findParameter(parameters[i].name) != static_cast<int>(i)) {
+            // The search returns the first holder of a name, so a different index means an earlier
+            // parameter has it. With "In", "Pace", "In", index 2 finds 0 and the error names
+            // parameters[2].
+            problems.add(path + ".name", "a second parameter named \"" + parameters[i].name + "\"");
+        }
         // The value is stored as a float even for an int, so a fraction has to be caught here: 2.5
         // floors to 2 and fails, while -3 passes.
         if (parameters[i].type == AnimatorParameterType::Int && std::floor(parameters[i].defaultValue) != parameters[i].defaultValue)
-            ctx.fail(path + ".default", "an int parameter's default is a whole number");
-    }
-    if (states.empty()) ctx.fail(kRoot + ".states", "a controller needs at least one state");
-    // State names are settled in a loop of their own, before any transition is resolved, so a
-    // transition can name a later state and can't meet an ambiguous name.
+            problems.add(path + ".default", "an int parameter's default is a whole number");
+    }
+    if (states.empty()) problems.add(kRoot + ".states", "a controller needs at least one state");
+    // State names are checked in a loop of their own, before any transition is resolved, so an
+    // ambiguous name is reported ahead of the mistakes inside the states.
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string path = kRoot + ".states[" + std::to_string(i) + "]";
-        if (states[i].name.empty()) ctx.fail(path + ".name", "a state needs a name");
-        if (findState(states[i].name) != static_cast<int>(i))
-            ctx.fail(path + ".name", "a second state named \"" + states[i].name + "\"");
-    }
-    // Index 0 is valid because an empty state list has already failed. It stands when the file
-    // names no default state.
+        if (states[i].name.empty())
+            problems.add(path + ".name", "a state needs a name");
+        else if (findState(states[i].name) != static_cast<int>(i))
+            problems.add(path + ".name", "a second state named \"" + states[i].name + "\"");
+    }
+    // Index 0 is valid in every controller that passes, because an empty state list is a mistake.
+    // It stands when the file names no default state. Without states the name isn't looked up: that
+    // it is missing too would only repeat the mistake recorded above.
     defaultIndex_ = 0;
-    if (!defaultState.empty()) {
+    if (!defaultState.empty() && !states.empty()) {
         defaultIndex_ = findState(defaultState);
         if (defaultIndex_ < 0)
-            ctx.fail(kRoot + ".defaultState", "no state named \"" + defaultState + "\" (states: " + stateNames() + ")");
+            problems.add(kRoot + ".defaultState",
+                         "no state named \"" + defaultState + "\" (states: " + stateNames() + ")");
     }
 
     for (size_t i = 0; i < states.size(); ++i) {
         AnimatorState& s = states[i];
         const std::string path = kRoot + ".states[" + std::to_string(i) + "]";
-        s.clip.prepare(ctx, path + ".clip");
+        // The clip reports through the context by throwing, so its first mistake is caught here and
+        // the rest of the state is still checked.
+        problems.attempt([&] { s.clip.prepare(ctx, path + ".clip"); });
         // The negated comparison also catches NaN, for which a plain "speed < 0" would be false.
         // Zero is allowed.
-        if (!(s.speed >= 0.f) || !std::isfinite(s.speed)) ctx.fail(path + ".speed", "a state's speed is 0 or more");
+        if (!(s.speed >= 0.f) || !std::isfinite(s.speed))
+            problems.add(path + ".speed", "a state's speed is 0 or more");
         // -1 stays in place when the state names no speed parameter, so it must be tested before
         // it is used as an index.
         s.speedParameterIndex = -1;
         if (!s.speedParameter.empty()) {
             s.speedParameterIndex = findParameter(s.speedParameter);
             if (s.speedParameterIndex < 0 ||
-                parameters[static_cast<size_t>(s.speedParameterIndex)].type != AnimatorParameterType::Float)
-                ctx.fail(path + ".speedParameter",
-                         "no float parameter named \"" + s.speedParameter + "\" (parameters: " + parameterNames() + ")");
+                (parameters[static_cast<size_t>(s.speedParameterIndex)].type != AnimatorParameterType::Float &&
+                 typeIsCertain(*this, s.speedParameterIndex)))
+                problems.add(path + ".speedParameter", "no float parameter named \"" + s.speedParameter +
+                                                           "\" (parameters: " + parameterNames() + ")");
         }
         for (size_t t = 0; t < s.transitions.size(); ++t) {
             AnimatorTransition& tr = s.transitions[t];
             const std::string tpath = path + ".transitions[" + std::to_string(t) + "]";
-            tr.target = findState(tr.to);
-            if (tr.target < 0) ctx.fail(tpath + ".to", "no state named \"" + tr.to + "\" (states: " + stateNames() + ")");
+            // An empty name isn't looked up, because it would find a state whose own name is
+            // missing and the transition would seem to be in order.
+            tr.target = tr.to.empty() ? -1 : findState(tr.to);
+            if (tr.target < 0)
+                problems.add(tpath + ".to", "no state named \"" + tr.to + "\" (states: " + stateNames() + ")");
             // With neither, the list of conditions would hold trivially and the transition would
             // be taken as soon as its state was entered.
             if (!tr.hasExitTime && tr.conditions.empty())
-                ctx.fail(tpath, "a transition needs conditions, an exit time (\"hasExitTime\": true) or both");
+                problems.add(tpath, "a transition needs conditions, an exit time (\"hasExitTime\": true) or both");
             // The exit time matters only when hasExitTime is set, so it isn't looked at otherwise.
             // Values above 1 are accepted.
             if (tr.hasExitTime && (!(tr.exitTime >= 0.f) || !std::isfinite(tr.exitTime)))
-                ctx.fail(tpath + ".exitTime", "an exit time is a normalised time of 0 or more");
+                problems.add(tpath + ".exitTime", "an exit time is a normalised time of 0 or more");
             for (size_t c = 0; c < tr.conditions.size(); ++c) {
                 AnimatorCondition& cond = tr.conditions[c];
                 const std::string cpath = tpath + ".conditions[" + std::to_string(c) + "]";
-                cond.parameterIndex = findParameter(cond.parameter);
-                if (cond.parameterIndex < 0)
-                    ctx.fail(cpath + ".parameter",
-                             "no parameter named \"" + cond.parameter + "\" (parameters: " + parameterNames() + ")");
+                // As with a transition's target, an empty name must not find an unnamed parameter.
+                cond.parameterIndex = cond.parameter.empty() ? -1 : findParameter(cond.parameter);
+                if (cond.parameterIndex < 0) {
+                    problems.add(cpath + ".parameter", "no parameter named \"" + cond.parameter +
+                                                           "\" (parameters: " + parameterNames() + ")");
+                    // The checks below need the parameter's type, and here there is none.
+                    continue;
+                }
+                if (!typeIsCertain(*this, cond.parameterIndex)) continue;
                 // The index is known to be 0 or more here. A -1 cast to size_t would become a huge
                 // position outside the list.
                 const AnimatorParameterType type = parameters[static_cast<size_t>(cond.parameterIndex)].type;
@@ -155,7 +221,7 @@
                 // {"parameter": "Pace"} on a float keeps the default trigger mode, fails, and is
                 // told to add "mode" and "threshold".
                 if (!modeFits(cond.mode, type))
-                    ctx.fail(cpath, "\"" + cond.parameter + "\" is a " + typeName(type) + " parameter; " +
+                    problems.add(cpath, "\"" + cond.parameter + "\" is a " + typeName(type) + " parameter; " +
                                         (type == AnimatorParameterType::Trigger
                                              ? (cond.mode == AnimatorConditionMode::Greater || cond.mode == AnimatorConditionMode::Less
                                                     ? "\"greater\" and \"less\" compare float parameters (and int ones)"
@@ -165,10 +231,11 @@
                                                    : "an int condition needs \"mode\": \"greater\", \"less\", \"equals\" or "
                                                      "\"notEqual\" and a \"threshold\""));
                 if (type == AnimatorParameterType::Int && std::floor(cond.threshold) != cond.threshold)
-                    ctx.fail(cpath + ".threshold", "an int condition's threshold is a whole number");
+                    problems.add(cpath + ".threshold", "an int condition's threshold is a whole number");
             }
         }
     }
+    problems.throwIfAny();
     prepared_ = true;
 }
 
@@ -196,8 +263,9 @@
     try {
         controller->prepare(normaliseAssetPath(reference) + ".json");
     } catch (const LoadError& e) {
-        // The controller's own error names its own file. Failing again through the scene's context
-        // adds the place in the scene that refers to it.
+        // The controller's own error names its own file, and it runs over several lines when the
+        // controller has several mistakes. Failing again through the scene's context adds the place
+        // in the scene that refers to it, once for all of them.
         ctx.fail(path, e.what());
     }
     // Assigned last, so a failed load leaves the field as it was.
